The file comment says that `ConsultaFirmaA` and `ConsultaFirmaB` differ only in their column lists, but each types the same tables and condition again. `ConsultaEntidade` spells out the firm filter's conditions a second time. The two credenciado queries repeat almost their whole column list, and `ConsultaBancos` and `ConsultaContratacoes` repeat the same statement. A correction to one copy can easily miss the other. Rework these seven queries so that what each related group shares is kept in a single place. The generated SQL must stay identical, character for character, including spacing and letter case.

The file comment claims that the variants are kept aligned by a shared firm filter and a credenciado template. That is only partly true. `kFiltroFirma` covers the end of the two firm queries, but `ConsultaFirmaA` and `ConsultaFirmaB` each carry their own copy of " FROM FIRMA F, A_F_FIRMA AF Where AF.C_FIRMAP=". The statement that they differ only in their column lists holds today because two literals happen to agree, and nothing in the code enforces it.

`ConsultaEntidade` is a second case. Its comment admits that the blocked, deleted and conveniada conditions are written out inline. They are the same conditions that `kFiltroFirma` ends with, down to the two trailing spaces. The entity query cannot use `kFiltroFirma` as it stands, because that constant starts with the join F.CONTROLE=AF.C_FIRMA, and the entity query has neither alias. The join and the row conditions are two separate things that are fused in one constant.

The credenciado pair already has a template, but it shares too little. `consultaCredenciado` takes the complete column list, so thirteen of the columns are typed once for A and once for B. The real difference is small: A has "f.FANTASIA, F.FIRMA_PRESENTE, " where B has "C.FANTASIA,". A reader has to compare two long literals to discover that, and a column added to one list can be forgotten in the other.

The last pair is `ConsultaBancos` and `ConsultaContratacoes`. Both select CONTROLE and one text column from one table, with the same EXCLUIDO condition. Only the column and the table differ. Each statement is short, so this duplication costs the least, but it is the same problem and it fits the same remedy.

I therefore want one template per group. `consultaFirma` takes the column list and the code, and owns the tables, the condition on C_FIRMAP and the join. `kFiltroConveniada` holds the three row conditions alone, so `consultaFirma` and `ConsultaEntidade` can both append it. `consultaCredenciado` keeps its role but receives only the columns that differ. `consultaCadastro` takes the text column and the table name.

I considered one general builder that takes columns, tables and a condition for every query. It would remove the repeated SELECT and FROM keywords, but each caller would still have to supply its tables and conditions, and those are exactly the parts that need to be shared. I also considered numbered placeholders filled with `QString::arg`. A code that itself contains a percent sign followed by a digit could then be taken for a placeholder when the calls are chained. Plain concatenation inserts every code exactly as given, which is what the file comment promises, so I stay with it.

The main risk is the exact text. The header describes these strings as built the way the server expects them, so I treat spacing and letter case as fixed. That includes oddities such as the lowercase f in "f.FANTASIA" and "f.codigo", the two spaces after "F.CONTROLE," in `ConsultaFirmaB`, and the three spaces before UNIFICAR_BOLETO. I move these characters without tidying them, and the file comment should warn that they belong to the texts.

The seams between fragments need the same care. `kFiltroConveniada` must start with a space because it follows a code in the entity query and a column name in the firm query. The column fragment for `consultaCredenciado` has to bring its own trailing separator, because A puts a comma and a space before C.ENDERECO while B puts only a comma. If the template supplied the separator, one of the two texts would change. I state that rule in the comment on the template, since it is the least obvious part of the new arrangement.

With the code "12", `ConsultaFirmaA` ends today with "Where AF.C_FIRMAP=12 AND F.CONTROLE=AF.C_FIRMA AND BLOQUEADO='F' AND EXCLUIDO='F' AND CONVENIADA='T'  ". Under the new lines, `consultaFirma` supplies everything up to AF.C_FIRMA, and `kFiltroConveniada` supplies the rest, which gives the same characters. An empty code still gives "AF.C_FIRMAP= AND", so the example in the file comment remains correct. For the entity code "E3", both forms end with "Where CONTROLE=E3 AND BLOQUEADO='F' AND EXCLUIDO='F' AND CONVENIADA='T'  ".

For `ConsultaCredenciadoB`, the present argument begins "C.CONTROLE,C.CNPJ,C.RAZAO,C.FANTASIA,C.ENDERECO". The new template writes the first three columns with their commas, the caller passes "C.FANTASIA,", and the template continues with C.ENDERECO, so the result is identical. For the A variant, the passed fragment produces "C.RAZAO,f.FANTASIA, F.FIRMA_PRESENTE, C.ENDERECO", again as today. `ConsultaBancos` still returns "SELECT CONTROLE,NOME FROM BANCO Where EXCLUIDO = 'F' ", with the single trailing space.

Nothing has to change outside this file. The public functions keep their signatures, and the logon completion goes on passing their results to `consultaPara` as before. The new helpers stay in the unnamed namespace, so they add no external symbols. Two comments do have to follow the code: the file comment, which should describe what the variants actually pass, and the one on `ConsultaEntidade`, which would otherwise still say that the conditions are inline.

A test should compare the complete string returned by each of the seven functions with a literal written out in full, for one fixed code per parameter. Checking fragments would miss a lost space at a seam, which is the most likely mistake in this kind of rework. `tst_mensagens.cpp` already has rows for all seven queries, but whether they compare against complete literal texts still has to be checked. Distinct values for `codFirma` and `codComercio` are worth using, because equal ones would hide a swapped argument.

@@ -1,26 +1,46 @@
 /*
  * Builds the SQL texts that the logon completion sends, each by joining fixed fragments with the
- * caller's codes exactly as given. The shared firm filter and the credenciado template keep the
- * variants aligned: ConsultaFirmaA and ConsultaFirmaB differ only in their column lists, as do
- * ConsultaCredenciadoA and ConsultaCredenciadoB. No function checks its arguments, so an empty
+ * caller's codes exactly as given. The templates and the filter in the unnamed namespace hold what
+ * related queries share: ConsultaFirmaA and ConsultaFirmaB pass only their column lists, and
+ * ConsultaCredenciadoA and ConsultaCredenciadoB only the columns in which they differ. Spacing and
+ * letter case inside the fragments belong to the texts, so they must survive any regrouping.
+ * No function checks its arguments, so an empty
  * code gives text such as "AF.C_FIRMAP= AND".
  */
 #include "ConsultasLogon.h"
 
 namespace {
 
-// Appended right after the caller's code, so it must start with a space. It joins the firm to the
-// link table and keeps only firms that are not blocked, not deleted and conveniada, using
-// unqualified column names.
-const QString kFiltroFirma = QStringLiteral(" AND F.CONTROLE=AF.C_FIRMA AND BLOQUEADO='F' AND ")
-                             + QStringLiteral("EXCLUIDO='F' AND CONVENIADA='T'  ");
+// Appended right after a code or a column name, so it must start with a space. It keeps only rows
+// that are not blocked, not deleted and conveniada. The column names are unqualified, so the same
+// text serves the firm queries and the entity query.
+const QString kFiltroConveniada = QStringLiteral(" AND BLOQUEADO='F' AND EXCLUIDO='F' AND CONVENIADA='T'  ");
 
-// Shared body of both credenciado queries: `colunas` goes after SELECT, `codFirma` is used twice
-// and `codComercio` once. For codFirma "12" and codComercio "34" the WHERE clause begins
+// Shared body of both firm queries: `colunas` goes after SELECT, and the firm is joined to the link
+// table. For codFirma "12" the WHERE clause begins "AF.C_FIRMAP=12 AND F.CONTROLE=AF.C_FIRMA".
+QString consultaFirma(const QString &colunas, const QString &codFirma)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM FIRMA F, A_F_FIRMA AF Where AF.C_FIRMAP=")
+           + codFirma + QStringLiteral(" AND F.CONTROLE=AF.C_FIRMA") + kFiltroConveniada;
+}
+
+// Shared body of the simple lists: CONTROLE and one text column of every row of `tabela` that is not
+// deleted.
+QString consultaCadastro(const QString &colunaTexto, const QString &tabela)
+{
+    return QStringLiteral("SELECT CONTROLE,") + colunaTexto + QStringLiteral(" FROM ") + tabela
+           + QStringLiteral(" Where EXCLUIDO = 'F' ");
+}
+
+// Shared body of both credenciado queries: `colunasNome` goes between C.RAZAO and C.ENDERECO and
+// must end with its own separator, because the two variants space it differently. `codFirma` is used
+// twice and `codComercio` once. For codFirma "12" and codComercio "34" the WHERE clause begins
 // "AF.C_FIRMA=12 AND AF.C_COMERCIO=34 AND F.CONTROLE=12".
-QString consultaCredenciado(const QString &colunas, const QString &codFirma, const QString &codComercio)
+QString consultaCredenciado(const QString &colunasNome, const QString &codFirma, const QString &codComercio)
 {
-    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM COMERCIO C, F_A_COMERCIO AF,FIRMA F Where AF.C_FIRMA=")
+    return QStringLiteral("SELECT C.CONTROLE,C.CNPJ,C.RAZAO,") + colunasNome
+           + QStringLiteral("C.ENDERECO,C.NUMERO,C.CIDADE,C.BAIRRO,C.UF,C.FONE,F.MSG1,F.MSG2,F.I_LOGO,F.I_FUNDO")
+           + QStringLiteral(" FROM COMERCIO C, F_A_COMERCIO AF,FIRMA F Where AF.C_FIRMA=")
            + codFirma + QStringLiteral(" AND AF.C_COMERCIO=") + codComercio + QStringLiteral(" AND F.CONTROLE=") + codFirma
            + QStringLiteral(" AND C.CONTROLE=AF.C_COMERCIO AND C.BLOQUEADO='F' AND ") + QStringLiteral("C.EXCLUIDO='F'  ");
 }
@@ -56,48 +76,44 @@
 // Used for terminals of type SM; the firm is reached through A_F_FIRMA by C_FIRMAP.
 QString ConsultaFirmaA(const QString &codFirma)
 {
-    return QStringLiteral("SELECT F.CONTROLE, CNPJ,RAZAO,FANTASIA,I_FUNDO,F.MSG1,F.MSG2,I_LOGO,I_cartao, F.codigo, "
-                          "F.FIRMA_PRESENTE, F.TITULO_RELATORIO FROM FIRMA F, A_F_FIRMA AF Where AF.C_FIRMAP=")
-           + codFirma + kFiltroFirma;
+    return consultaFirma(QStringLiteral("F.CONTROLE, CNPJ,RAZAO,FANTASIA,I_FUNDO,F.MSG1,F.MSG2,I_LOGO,I_cartao, F.codigo, "
+                                        "F.FIRMA_PRESENTE, F.TITULO_RELATORIO"),
+                         codFirma);
 }
 
 // Used for terminals of type F; it adds address, layout, entity and billing columns to the A
 // variant.
 QString ConsultaFirmaB(const QString &codFirma)
 {
-    return QStringLiteral("SELECT F.CONTROLE,  CNPJ,RAZAO,ENDERECO,NUMERO,C_LAYOUT, F.FIRMA_PRESENTE,BAIRRO,CEP,CIDADE,UF,"
-                          "FANTASIA,I_FUNDO,F.MSG1,F.MSG2, f.codigo, I_LOGO,C_ENTIDADE, TIPO_CARREGAMENTO_CESTA,   "
-                          "UNIFICAR_BOLETO FROM FIRMA F, A_F_FIRMA AF Where AF.C_FIRMAP=")
-           + codFirma + kFiltroFirma;
+    return consultaFirma(QStringLiteral("F.CONTROLE,  CNPJ,RAZAO,ENDERECO,NUMERO,C_LAYOUT, F.FIRMA_PRESENTE,BAIRRO,CEP,CIDADE,UF,"
+                                        "FANTASIA,I_FUNDO,F.MSG1,F.MSG2, f.codigo, I_LOGO,C_ENTIDADE, TIPO_CARREGAMENTO_CESTA,   "
+                                        "UNIFICAR_BOLETO"),
+                         codFirma);
 }
 
-// Selects the entity by its CONTROLE, with the firm filter's blocked, deleted and conveniada
-// conditions written out inline.
+// Selects the entity by its CONTROLE, under the same blocked, deleted and conveniada conditions as
+// the firm queries.
 QString ConsultaEntidade(const QString &codEntidade)
 {
     return QStringLiteral("SELECT CONTROLE,CNPJ,RAZAO,FANTASIA,I_FUNDO,I_LOGO,I_cartao FROM ENTIDADE E Where CONTROLE=")
-           + codEntidade + QStringLiteral(" AND BLOQUEADO='F' AND ") + QStringLiteral("EXCLUIDO='F' AND CONVENIADA='T'  ");
+           + codEntidade + kFiltroConveniada;
 }
 
 // Takes FANTASIA and FIRMA_PRESENTE from the firm rather than from the merchant.
 QString ConsultaCredenciadoA(const QString &codFirma, const QString &codComercio)
 {
-    return consultaCredenciado(QStringLiteral("C.CONTROLE,C.CNPJ,C.RAZAO,f.FANTASIA, F.FIRMA_PRESENTE, C.ENDERECO,C.NUMERO,"
-                                              "C.CIDADE,C.BAIRRO,C.UF,C.FONE,F.MSG1,F.MSG2,F.I_LOGO,F.I_FUNDO"),
-                               codFirma, codComercio);
+    return consultaCredenciado(QStringLiteral("f.FANTASIA, F.FIRMA_PRESENTE, "), codFirma, codComercio);
 }
 
 // Same query with the merchant's own FANTASIA and without FIRMA_PRESENTE.
 QString ConsultaCredenciadoB(const QString &codFirma, const QString &codComercio)
 {
-    return consultaCredenciado(QStringLiteral("C.CONTROLE,C.CNPJ,C.RAZAO,C.FANTASIA,C.ENDERECO,C.NUMERO,C.CIDADE,C.BAIRRO,"
-                                              "C.UF,C.FONE,F.MSG1,F.MSG2,F.I_LOGO,F.I_FUNDO"),
-                               codFirma, codComercio);
+    return consultaCredenciado(QStringLiteral("C.FANTASIA,"), codFirma, codComercio);
 }
 
 QString ConsultaBancos()
 {
-    return QStringLiteral("SELECT CONTROLE,NOME FROM BANCO Where EXCLUIDO = 'F' ");
+    return consultaCadastro(QStringLiteral("NOME"), QStringLiteral("BANCO"));
 }
 
 // The row with CONTROLE 0 passes the OR for every A_F_FIRMA row it is joined with, so DISTINCT
@@ -111,5 +127,5 @@
 
 QString ConsultaContratacoes()
 {
-    return QStringLiteral("SELECT CONTROLE,DESCRICAO FROM CONTRATACAO Where EXCLUIDO = 'F' ");
+    return consultaCadastro(QStringLiteral("DESCRICAO"), QStringLiteral("CONTRATACAO"));
 }
